The poller tests can only queue successful fetch responses, so they never exercise a fetch that fails, although a busy or unreachable instance makes that ordinary. Please cover failed fetches, for a plain error and for a time-out: polling should carry on to the next task, and the tasks version already learned should be kept, since losing either would stall the runner or make it ask from the wrong version.

`FakeClient` holds its scripted outcomes in `answers`, a `std::deque<FetchTaskResponse>`. Every element is therefore a successful response, and a test has no way to say that a particular fetch fails. The real `FetchTask` returns a `support::Result<FetchTaskResponse>`, so failure is half of its contract, and the poller's handling of it goes untested with this queue. `PollOnce` promises to fetch until one task arrives and runs, or until polling stops. A failed fetch is neither of those, so the pass has to go on.

The smallest way to express this is to let the queue hold the same type that `FetchTask` returns. A response converts to `support::Result<FetchTaskResponse>` implicitly, so existing uses such as `cl->answers.push_back(answer(0, i))` keep their form and meaning. The fake probably just pops the front element and returns it, which works equally well for a `Result`; that is worth checking when it compiles. A separate counter of failures to serve first would be weaker, because it could not place a failure after a response that has already raised the version. That position is the interesting one.

Take the sequence failure, `answer(5)`, failure, `answer(5, 9)`. With the present element type the two failures cannot be put in the queue at all; only the two responses fit, and they should produce requests with versions 0 and 5. With `Result` elements all four outcomes fit, and the requests should carry 0, 0, 5 and 5. The second 0 shows that a failure before any response leaves the initial version alone. The second 5 shows that a failure after a response does not reset it. The task with id 9 must then run exactly once, in the same `PollOnce` call.

I want two kinds of error. One is a plain `support::Error::New`, standing for any refusal by the instance. The other is `support::DeadlineExceededError()`, which is what an expired fetch context gives. The poller may well treat a time-out as routine and handle it apart from other errors, so a single case could leave one path unchecked. Both must lead to the same requests and the same task, so a small table with `SCOPED_TRACE` fits, and a failing case then names itself.

Calling `PollOnce` on the test's own thread is preferable to starting `Poll` on another one. If a failure wrongly ended the pass, `PollOnce` would return early with `ran` empty, and the assertion would report it instead of the test waiting for a task that never comes. The closing `Shutdown` with a background context pins down that the failures leave nothing behind: no job was cut short, so it must succeed. Nothing in the poller itself needs to change, because the expectations follow from what `PollOnce` already promises.

@@ -32,7 +32,8 @@
  public:
   // Guards answers and sent, which every polling thread reaches through the const FetchTask.
   mutable std::mutex mu;
-  mutable std::deque<FetchTaskResponse> answers;
+  // The outcome of each fetch in turn: a response, or the error that the fetch fails with.
+  mutable std::deque<support::Result<FetchTaskResponse>> answers;
   mutable std::vector<int64_t> sent;
 
   std::string Address() const override { return "http://fake"; }
@@ -126,6 +127,34 @@
   EXPECT_EQ(cl->sent, (std::vector<int64_t>{0, 5, 5}));
   // PollOnce has already called setDone, so Shutdown returns at once.
   EXPECT_FALSE(p.Shutdown(support::Context::Background()));
+}
+
+// A failed fetch brings neither a version nor a task: the pass goes on, and
+// the next request sends the version known before the failure.
+TEST(Poller, AFailedFetchKeepsTheVersionAndThePass) {
+  struct Case {
+    std::string name;
+    support::Error err;  // what the failing fetches return
+  };
+  const std::vector<Case> cases = {
+      {"a plain error", support::Error::New("instance unavailable")},
+      {"a time-out", support::DeadlineExceededError()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cl = std::make_shared<FakeClient>();
+    cl->answers = {std::unexpected(c.err), answer(5), std::unexpected(c.err), answer(5, 9)};
+    std::vector<int64_t> ran;
+    Poller p(cfgWith(1, 0ns), cl, [&](const support::Context&, const ::runner::v1::Task& t) {
+      ran.push_back(t.id());
+      return support::Error();
+    });
+    p.PollOnce();
+    ASSERT_EQ(ran, (std::vector<int64_t>{9}));
+    // The first failure leaves the version at 0, the second leaves it at 5.
+    EXPECT_EQ(cl->sent, (std::vector<int64_t>{0, 0, 5, 5}));
+    EXPECT_FALSE(p.Shutdown(support::Context::Background()));
+  }
 }
 
 TEST(Poller, CapacityBoundsTheTasksAtOnce) {
